The search for exact codes in `FirstExactCodes` is hard to follow and does needless work. It prepares a set of step indexes for every sample of the block before it looks at the first difference, although ordinary sound usually fails within a few samples. One long body also handles reaching, pruning and writing, and `CanonicalizeChannelBlock` has to save and restore `SquaredError` around it. Please restructure the search so that a failing one costs only the samples it got through, its steps read separately, and canonicalizing leaves the squared error alone. Results must stay identical.

`FirstExactCodes` answers whether some header step index and some codes play the given samples exactly, and if so writes the first such choice into the channel. It does this in one body with three stages. A forward pass collects the step indexes that can be reached at each sample, a backward pass removes those from which the rest cannot be played, and a final walk picks the lowest index and then the lowest code at each sample.

The first problem is the cost of failure. The body starts with `std::vector<TIndexes> reached(count + 1)`, so it allocates and initialises one set per sample before any difference has been compared. Its own comment says that for sound that no codes play exactly the sets soon are empty. The forward pass does return false at the first empty set, but by then the storage for the whole block has already been prepared.

This matters because of who asks. The encoder calls `FirstExactCodes` on its target for each channel and branches when the answer is false, probably into the ordinary search. Sound that was never decoded from such a file is presumably the common input, so the failing path deserves to be the cheap one. I have no measurements, so I treat this as removing work that is plainly unneeded, not as a promised speedup.

Take 1001 samples where no step index has a code leading from the first sample to the second. Today `count` is 1000, so 1001 sets are created. Each holds two 64-bit words, which makes 16016 bytes, all zeroed. The loop then runs once with `k` equal to 0, finds `reached[1]` empty and returns false. If the vector grows as the pass advances, the same input stores only the starting set, finds the local `next` empty and returns false at the same `k`.

The second problem is that the backward pass and the final walk ask the same question in two different ways. Both want to know whether a code leads from `samples[k]` to `samples[k + 1]` and on to an index held in `reached[k + 1]`. One uses a callback that adds to `alive` and returns true, and the other uses a callback that writes the code and changes `index` while `ForEachCode` is still running. A reader has to compare the two lambdas to see that they agree.

I want that question to have one answer in one function, `FirstCodeInto`, which returns the lowest suitable code or -1. The backward pass then only checks that the result is not negative, and the final walk uses the result as the code to write. The pruning and the selection cannot drift apart, because the same function decides both. It relies on `ForEachCode` visiting lower codes first and stopping on true, which the present final walk relies on already.

The three stages then become separate functions. `ReachForwards` fills `reached` and reports whether the last sample was reached, `KeepPlayable` prunes the sets backwards, and `FindFirstCodes` runs both and writes the header and codes. The existing comments on the two passes already describe these boundaries, so they can sit above the functions they explain. `FirstExactCodes` becomes a thin wrapper with its signature unchanged.

The wrapper exists because of `SquaredError`. An exact match has a squared error of zero, so `FirstExactCodes` must set it. `CanonicalizeChannelBlock`, however, replaces the codes with others that decode to the same samples, so the error against the target has not changed. Today it copies the field, lets the call overwrite it with 0, and puts the copy back. With `SquaredError` at 1234, the field goes to 0 and then back to 1234. If it calls `FindFirstCodes` directly, the field is never written and simply stays 1234.

I considered dropping the forward pass and working only backwards, since the backward pass alone could tell which indexes can play the rest. That would start from all step indexes at the last sample and would discover an impossible first difference last, which is the wrong way round for ordinary sound. I also considered keeping the single vector and calling `reserve` for the whole block. That avoids the zeroing but still requests the full storage, so plain growth fits the aim better.

Growth has its own price. When the sound is exact, and always during canonicalization, the vector reaches its full length and is reallocated a few times on the way. That is amortised constant work per sample, and the search over indexes and codes at each sample probably outweighs it. I accept that trade in favour of the failing case. Each new set is built in a local variable and appended only after the loop over `reached[k]` has finished, so no reference into the vector is held while it can move.

The shortest valid input is one sample, and it needs care around the loop bounds. For a vector holding just 5, `count` is 0 today, neither pass runs, and the result is predictor 5, step index 0, no codes, squared error 0 and true. In the new form `ReachForwards` stores the starting set and returns true at once, `KeepPlayable` starts from `samples.size() - 1`, which is 0, and does nothing, and `Codes` is resized to `reached.size() - 1`, also 0. The outcome is the same.

The return value of -1 must not reach the table in the final walk. It cannot, because after `KeepPlayable` every index left in `reached[k]` has a code leading into `reached[k + 1]`. The walk starts from an index held in `reached[0]` and always moves to one held in the next set. The starting set is not empty either: the forward pass left a non-empty set at the end, and each index in it came from an index in the set before it.

Failure must also keep leaving the channel as it was. Today the false return comes before any field of `channel` is written, and a caller may go on to use that same block. `FindFirstCodes` keeps this order by writing the predictor, step index and codes only after the forward pass has succeeded, and the wrapper sets `SquaredError` only after a true result. In `CanonicalizeChannelBlock` the result can still be ignored, because the samples were just decoded from the block's own codes.

For tests, the existing ones already exercise both entry points, and they should pass unchanged because no result differs. What I would pin down in addition is that canonicalizing a block with a non-zero `SquaredError` keeps that value, that a single sample gives step index 0 and no codes, and that a false answer leaves every field of the channel untouched. A further useful check is samples that fail only at the last difference, since there the vector has grown to nearly its full length before the search gives up.

@@ -74,42 +74,68 @@
   }
 }
 
-}  // namespace
+// The lowest code that leads from the sample from to the sample to at the step
+// index, and on to an index of the set next; -1 when there is none.
+int FirstCodeInto(const codec::TCodeTable& table, int index, int32_t from, int32_t to,
+                  const TIndexes& next) {
+  int first = -1;
+  ForEachCode(table, index, from, to, [&](int code, const codec::TCodeStep& step) {
+    if (!Holds(next, step.NextIndex)) {
+      return false;
+    }
+    first = code;
+    return true;
+  });
+  return first;
+}
 
-bool FirstExactCodes(const std::vector<int32_t>& samples, TChannelBlock& channel) {
-  const codec::TCodeTable& table = codec::CodeTable();
-  const size_t count = samples.size() - 1;
-  // Forwards: the step indexes that some way of playing the samples so far
-  // reaches. Few give an exact difference, so the sets stay small, and for
-  // sound that no codes play exactly they soon are empty.
-  std::vector<TIndexes> reached(count + 1);
-  reached[0].Words[0] = ~uint64_t{0};
-  reached[0].Words[1] = (uint64_t{1} << (kStates - 64)) - 1;
-  for (size_t k = 0; k < count; ++k) {
+// Forwards: the step indexes that some way of playing the samples so far
+// reaches, one set for each sample. Few give an exact difference, so the sets
+// stay small, and for sound that no codes play exactly they soon are empty:
+// then answers false, and makes no sets for the samples after.
+bool ReachForwards(const codec::TCodeTable& table, const std::vector<int32_t>& samples,
+                   std::vector<TIndexes>& reached) {
+  reached.assign(1, TIndexes{{~uint64_t{0}, (uint64_t{1} << (kStates - 64)) - 1}});
+  for (size_t k = 0; k + 1 < samples.size(); ++k) {
+    TIndexes next;
     ForEach(reached[k], [&](int i) {
       ForEachCode(table, i, samples[k], samples[k + 1], [&](int, const codec::TCodeStep& step) {
-        Add(reached[k + 1], step.NextIndex);
+        Add(next, step.NextIndex);
         return false;
       });
     });
-    if (reached[k + 1].Words[0] == 0 && reached[k + 1].Words[1] == 0) {
+    if (next.Words[0] == 0 && next.Words[1] == 0) {
       return false;
     }
+    reached.push_back(next);
   }
-  // Backwards: of those, the ones from which the rest can still be played.
-  for (size_t k = count; k-- > 0;) {
+  return true;
+}
+
+// Backwards: keeps, of those, the ones from which the rest can still be played.
+void KeepPlayable(const codec::TCodeTable& table, const std::vector<int32_t>& samples,
+                  std::vector<TIndexes>& reached) {
+  for (size_t k = samples.size() - 1; k-- > 0;) {
     TIndexes alive;
     ForEach(reached[k], [&](int i) {
-      ForEachCode(table, i, samples[k], samples[k + 1], [&](int, const codec::TCodeStep& step) {
-        if (Holds(reached[k + 1], step.NextIndex)) {
-          Add(alive, i);
-          return true;
-        }
-        return false;
-      });
+      if (FirstCodeInto(table, i, samples[k], samples[k + 1], reached[k + 1]) >= 0) {
+        Add(alive, i);
+      }
     });
     reached[k] = alive;
   }
+}
+
+// Gives the channel the first header and codes that play the samples exactly,
+// and true; without any, leaves the channel as it is. The squared error is the
+// caller's to set.
+bool FindFirstCodes(const std::vector<int32_t>& samples, TChannelBlock& channel) {
+  const codec::TCodeTable& table = codec::CodeTable();
+  std::vector<TIndexes> reached;
+  if (!ReachForwards(table, samples, reached)) {
+    return false;
+  }
+  KeepPlayable(table, samples, reached);
 
   // Every index reached at the end plays the samples, so one at the start does.
   int index = 0;
@@ -118,19 +144,22 @@
   }
   channel.Predictor = static_cast<int16_t>(samples[0]);
   channel.StepIndex = static_cast<uint8_t>(index);
-  channel.Codes.resize(count);
+  channel.Codes.resize(reached.size() - 1);
+  for (size_t k = 0; k < channel.Codes.size(); ++k) {
+    const int code = FirstCodeInto(table, index, samples[k], samples[k + 1], reached[k + 1]);
+    channel.Codes[k] = static_cast<uint8_t>(code);
+    index = table.Steps[index][code].NextIndex;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FirstExactCodes(const std::vector<int32_t>& samples, TChannelBlock& channel) {
+  if (!FindFirstCodes(samples, channel)) {
+    return false;
+  }
   channel.SquaredError = 0;
-  for (size_t k = 0; k < count; ++k) {
-    ForEachCode(table, index, samples[k], samples[k + 1],
-                [&](int code, const codec::TCodeStep& step) {
-                  if (!Holds(reached[k + 1], step.NextIndex)) {
-                    return false;
-                  }
-                  channel.Codes[k] = static_cast<uint8_t>(code);
-                  index = step.NextIndex;
-                  return true;
-                });
-  }
   return true;
 }
 
@@ -145,9 +174,9 @@
     samples[k + 1] = Decoded(step, samples[k]);
     index = step.NextIndex;
   }
-  const int64_t squaredError = channel.SquaredError;
-  FirstExactCodes(samples, channel);
-  channel.SquaredError = squaredError;
+  // The block's own codes play these samples, so the search finds some. The
+  // sound stays the same, and so does its squared error.
+  FindFirstCodes(samples, channel);
 }
 
 }  // namespace sondrel::encoder
